A date header keeps the count and byte total of its selected tiles but never shows them: the user sees a half-filled box and the number of tiles. When at least one tile is selected, the header should show selected against total in its badge and, where it fits beside the date, the size of the selection. These must follow every change of selection. The badge should widen for long text and keep that text centred. The header's bounds must cover everything it paints, while its clickable area stays unchanged. Galleries that hide the box keep showing the plain tile count.

The group already does the expensive part of this feature. Every selection change reaches `tileSelectionChanged`, which moves `m_nCheckedCount` and `m_ullCheckedSize`. The paint code uses neither of them: the badge prints only `m_listImages.size()`. A user who is picking photos to delete or export therefore learns that some of a date is selected, but not how many tiles or how many bytes. The need is mostly a matter of drawing what is already known.

Drawing the totals exposes a repaint problem, though. `tileSelectionChanged` changes the numbers and asks for no repaint. `updateCheckState` does call `update()`, but only after it has compared the new box state with `m_nCheckState` and found a difference. Going from one selected tile to two in a date of 42 leaves the state at 1, so that function returns early. That is correct while the box is the only thing that depends on the selection, but a number in the badge would go stale.

I put the repaint request in `tileSelectionChanged` itself, because that is where the displayed values change. The alternative is to drop the early return in `updateCheckState`, but then the display would depend on somebody calling that function after each change. The tile does call it on its group, yet the totals and the box are deliberately separate in this class, and I prefer to keep them so. The early return stays, with a comment saying why it is safe.

Selecting a whole date probably reports once per tile, so `update()` may be called many times in a row. That is acceptable: `update()` only schedules a repaint, and Qt merges pending requests for the same item. It does not paint synchronously, so intermediate totals are not drawn one after another.

The second problem is the item's bounds. `boundingRect()` ends at `m_nHeaderWidth`, but the badge starts at `m_nHeaderWidth - 18` and is 36 pixels wide, so its right half lies outside. The separator goes further still, to `m_nHeaderWidth + 23`. An item that asks for its own repaint is only guaranteed to get its bounds repainted, so half of the changed badge text could stay on screen in its old form. The bounds must therefore reach past the separator's last pixel, which at a header width of 690 means 714 instead of 690.

Widening the bounds does not widen the clickable area. `shape()` is a separate override built from `m_nHeaderWidth`, and it stays as it is. What does change is that anything asking the item for `boundingRect()` gets 24 pixels more width, with the same origin and the same height of 30. If the view derives its scene rectangle from the items, a sparsely filled gallery could become slightly wider; this still has to be checked, although a rectangle that covers the painted badge is the right one.

The badge's text placement also needs replacing. At present the start is picked from three fixed offsets according to the count, and the rectangle is always 36 pixels wide. That cannot accommodate a text such as "12/250". It is also slightly off at its own limits: the first test is `nCount <= 10`, so 10 gets the one-digit start of 686 at width 690, the same as 7, and 100 gets the two-digit start of 683. Counts above 999 start at 680 in a badge that ends at 708, which leaves 28 pixels for four or more bold digits.

Instead I measure the text with the painter's font metrics and derive the rectangle from the result. The badge keeps its right edge at `m_nHeaderWidth + 18` and its minimum width of 36, and grows to the left once the text plus 8 pixels of padding on each side needs more. The text starts half its width to the left of the rectangle's centre. Short plain counts keep the same badge rectangle, although their digits may move by a few pixels. I use `boundingRect(text).width()` for measuring because it does not depend on the newer `horizontalAdvance`.

Take a header of width 690 with 42 tiles, of which 3 are selected with 5242880 bytes in total. Under the present lines the badge covers 672 to 708 and "42" starts at 683; only the half-filled box reveals the selection. Under the new lines the badge reads "3/42" and "5.0 MB" is drawn in the date's grey, ending about 8 pixels to the left of the badge. If "3/42" measures 30 pixels, the badge is 46 wide and covers 662 to 708, with the text starting at 670. With the selection cleared, the badge reads "42" again and the size disappears.

For the size I use steps of 1024 and one decimal from KB upwards, with the decimal separator taken from the default locale. The rounding needs care: 1048575 bytes is just under 1024 KB, and printing it with one decimal would give 1024.0 KB. The loop therefore moves to the next unit from 1023.95, so this value prints as 1.0 MB. A size of 1023 bytes stays in bytes without a decimal, and the last unit is TB, where the loop stops. Showing numbers and unit symbols alone also avoids new words that would need translating.

The date has priority on a narrow header. The size is drawn only if its left edge is at least 8 pixels to the right of the measured end of the date. The view sets widths of `c * 115 + 690`, so there is normally plenty of room, but `setHeaderWidth` accepts any value and overlapping text would be worse than a missing size. The badge always carries the counts, so the selection is still visible in that case.

When `m_bForNoSelected` is set, the box is not drawn, and a selection fraction would make little sense there. I treat the selected count as zero for painting in that mode, so the badge shows the plain count and no size. The counters themselves are unaffected, and `checkedCount()` and `checkedSize()` return what they did before.

The number of tiles is part of the badge too, so `addImage` and `removeImage` now request a repaint. Removing an unselected tile from a half-selected date leaves the box state alone, so a following `updateCheckState` may well do nothing. In `removeImage` the request comes after the deletion, when both the list and the totals are final. If the group has no scene yet, `update()` has no effect, so filling a group before it is shown costs next to nothing.

A test should pin down that `boundingRect()` reaches past `headerWidth() + 23` while `shape()` still ends at `headerWidth()`. It should also render a header with one and then two tiles of a larger date selected and check that the images differ, because that is the change the box state does not register. A third case can clear the selection and compare the rendering with the initial one. Comparing images with each other is better than expecting exact pixel positions, since text widths depend on the installed fonts.

@@ -1,19 +1,65 @@
 /*
  * Draws one date header of the gallery and keeps a running count and byte total of the selected
- * tiles under it. Tiles report each change through tileSelectionChanged, which moves the totals
- * alone; the box state on screen is a cached value that follows when updateCheckState or
- * selectAllData runs. A press on the box goes the other way: it sets the tiles first and then
- * notifies the view once.
+ * tiles under it, which it shows next to the date. Tiles report each change through
+ * tileSelectionChanged, which moves the totals and asks for a repaint; the box state on screen is
+ * a cached value that follows when updateCheckState or selectAllData runs. A press on the box goes
+ * the other way: it sets the tiles first and then notifies the view once.
  */
 #include "ImageGraphicsGroup.h"
 
 #include "ImageGraphicsItem.h"
 #include "ImageListGraphicsView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+constexpr int kDateLeft = 44;
+// Least distance between the date, the size of the selection and the badge.
+constexpr int kTextGap = 8;
+constexpr int kBadgeMinWidth = 36;
+constexpr int kBadgePadding = 8;
+// How far the badge and the separator line are drawn past the header width.
+constexpr int kBadgeOverhang = 18;
+constexpr int kLineOverhang = 23;
+
+// "3/42" while tiles are selected, otherwise just the number of tiles.
+QString badgeText(int checked, int total)
+{
+    if (checked == 0)
+        return QString::number(total);
+    return QStringLiteral("%1/%2").arg(checked).arg(total);
+}
+
+// The right edge is fixed; a text too long for the usual width makes the badge grow to the left.
+QRectF badgeRect(int headerWidth, qreal textWidth)
+{
+    const qreal dWidth = qMax<qreal>(kBadgeMinWidth, textWidth + 2 * kBadgePadding);
+    return QRectF(headerWidth + kBadgeOverhang - dWidth, 6, dWidth, 18);
+}
+
+// Whole bytes below 1 KB, one decimal from there on.
+QString sizeText(quint64 size)
+{
+    static const char* const apszUnits[] = { "B", "KB", "MB", "GB", "TB" };
+    constexpr int nLastUnit = 4;
+    double dValue = static_cast<double>(size);
+    int nUnit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (dValue >= 1023.95 && nUnit < nLastUnit) {
+        dValue /= 1024;
+        ++nUnit;
+    }
+    return QLocale().toString(dValue, 'f', nUnit == 0 ? 0 : 1) + QLatin1Char(' ')
+        + QLatin1String(apszUnits[nUnit]);
+}
+
+} // namespace
 
 ImageGraphicsGroup::ImageGraphicsGroup(const QString& date, ImageListGraphicsView* view)
     : m_pView(view)
@@ -32,7 +78,10 @@
 
 QRectF ImageGraphicsGroup::boundingRect() const
 {
-    return QRectF(0, 0, m_nHeaderWidth, 30);
+    // The badge and the separator reach past the header width, and update() repaints no more than
+    // these bounds. The extra pixel is the last one of the separator. shape() stays narrower, so
+    // the overhang takes no presses.
+    return QRectF(0, 0, m_nHeaderWidth + kLineOverhang + 1, 30);
 }
 
 QPainterPath ImageGraphicsGroup::shape() const
@@ -61,24 +110,34 @@
     obFont.setWeight(75);
     painter->setFont(obFont);
     painter->setPen(Qt::gray);
-    painter->drawText(QPointF(44, 20), m_strDate);
+    painter->drawText(QPointF(kDateLeft, 20), m_strDate);
+
+    // Taken from the running totals, not from the cached box state. Without a box there is no
+    // selection to show, only the number of tiles.
+    const int nChecked = m_bForNoSelected ? 0 : m_nCheckedCount;
+    const QFontMetrics obMetrics = painter->fontMetrics();
+    const QString strBadge = badgeText(nChecked, m_listImages.size());
+    const qreal dBadgeTextWidth = obMetrics.boundingRect(strBadge).width();
+    const QRectF obBadge = badgeRect(m_nHeaderWidth, dBadgeTextWidth);
+    if (nChecked > 0) {
+        const QString strSize = sizeText(m_ullCheckedSize);
+        const qreal dSizeLeft = obBadge.left() - kTextGap - obMetrics.boundingRect(strSize).width();
+        const qreal dDateRight = kDateLeft + obMetrics.boundingRect(m_strDate).width();
+        // On a header too narrow for both, the date wins.
+        if (dSizeLeft >= dDateRight + kTextGap)
+            painter->drawText(QPointF(dSizeLeft, 20), strSize);
+    }
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(219, 234, 219));
-    painter->drawLine(5, 27, m_nHeaderWidth + 23, 27);
+    painter->drawLine(5, 27, m_nHeaderWidth + kLineOverhang, 27);
 
     painter->setBrush(QBrush(QColor(213, 213, 213), Qt::SolidPattern));
     painter->setPen(Qt::white);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawRoundedRect(QRectF(m_nHeaderWidth - 18, 6, 36, 18), 5, 5);
-
-    const int nCount = m_listImages.size();
-    // Start 3 pixels further left per digit to keep the number near the middle of the badge: at
-    // width 690, 7 starts at 686, 42 at 683 and 250 at 680. Counts above 999 start at 680 too.
-    const int nX = nCount <= 10 ? m_nHeaderWidth - 4
-        : nCount <= 100         ? m_nHeaderWidth - 7
-                                : m_nHeaderWidth - 10;
-    painter->drawText(QPointF(nX, 20), QString::number(nCount));
+    painter->drawRoundedRect(obBadge, 5, 5);
+    // Centred by its measured width, on the same baseline as the date.
+    painter->drawText(QPointF(obBadge.center().x() - dBadgeTextWidth / 2, 20), strBadge);
     painter->restore();
 }
 
@@ -93,6 +152,8 @@
 void ImageGraphicsGroup::addImage(ImageGraphicsItem* item)
 {
     m_listImages.append(item);
+    // The badge shows the number of tiles.
+    update();
 }
 
 ImageGraphicsItem* ImageGraphicsGroup::imageItem(int index) const
@@ -114,6 +175,8 @@
     if (item->scene())
         item->scene()->removeItem(item);
     delete item;
+    // The badge changes even when the box state does not.
+    update();
 }
 
 void ImageGraphicsGroup::tileSelectionChanged(bool selected, qint64 size)
@@ -125,6 +188,9 @@
         --m_nCheckedCount;
         m_ullCheckedSize -= static_cast<quint64>(size);
     }
+    // Going from one selected tile to two can leave the box half full, so the repaint for the
+    // totals cannot wait for updateCheckState.
+    update();
 }
 
 int ImageGraphicsGroup::stateFromCount() const
@@ -139,6 +205,7 @@
 void ImageGraphicsGroup::updateCheckState()
 {
     const int nState = stateFromCount();
+    // Only the box depends on this state; changed totals have asked for their own repaint.
     if (nState == m_nCheckState)
         return;
     m_nCheckState = nState;
